Drawing glyph layers goes wrong on a painter whose coordinate settings are not the defaults. If the caller has switched the world transform off, Draw, DrawLayers and DrawImageLayers bring it back into effect and leave it on, so whatever the caller paints next is displaced too. If the painter has a brush origin, the textures and fill brushes that the layers carry slide away from their glyphs. A switched-off transform should stay without effect and still be off afterwards, and the layers' brushes should stay fixed to the em coordinates. A brush passed in by the caller should keep following the painter's brush origin.

TWorldTransformScope reads worldTransform() into saved_, installs the product of the matrix and saved_, and its destructor hands saved_ back through setWorldTransform. That is correct for a painter whose world transform is enabled. QPainter also has an enabled flag beside the transform, though. worldTransform() returns the stored transform even when the flag is off, and setWorldTransform always turns the flag on. The scope therefore lets a transform that the caller has disabled take part in the mapping, and it never puts the flag back.

Take a painter with a stored shift of 10 that is disabled, and a matrix that doubles. The caller's own drawing puts x = 3 at 3. Under the present scope an em coordinate of 3 lands on 16, although the shift is meant to have no effect, and after the call the caller's x = 3 lands on 13. Even without a matrix the second half goes wrong: the constructor changes nothing, but the destructor still calls setWorldTransform and enables the shift. With the new scope the em coordinate lands on 6 and the caller's x = 3 stays at 3.

The brush origin is the other setting that leaks in. Qt offsets the pattern of a textured or gradient brush by the painter's brush origin, measured in logical units. Inside these functions the logical units are em units, so the matrix magnifies the offset. With a doubling matrix, an otherwise untransformed painter and a brush origin of (3, 0), a texture meant to begin at em x = 0 begins at device x = 6. SetTexture promises that bitmap pixel (u, v) lands at OffsetX + u ScaleX and OffsetY + v ScaleY, and that only holds while the origin is zero. For a 3-D font's image layer the shading would slip across the glyph.

For restoring, I prefer the painter's own save and restore to remembering individual settings. I could store the enabled flag next to saved_ and reset it in the destructor, but the brush origin cannot be handled that way without loss: brushOrigin() returns a QPoint, while setBrushOrigin also accepts fractional positions, so reading an origin of 0.5 and setting it again would alter it. save and restore bring back the transform, the flag and the exact origin together. I put the pair into a small TPainterStateScope, so that the restore still happens on every way out, and TWorldTransformScope holds one as a member. The deleted copy operations move to that class, and because the member cannot be copied, TWorldTransformScope cannot be either.

Restoring alone does not cure the mapping during the call. When a matrix is given, the scope has to decide what stands to its right in the product. If worldMatrixEnabled() is false the painter is effectively drawing with the identity, so the identity is the right factor; otherwise it is worldTransform(), as before. The multiplication order stays the same, and the example of x = 3 landing on 16 with an enabled shift still holds. Without a matrix the constructor returns before touching the transform at all.

The origin must not simply be zeroed for a whole DrawLayers call. The brush argument belongs to the caller, who may have set the origin precisely to align a pattern with other content, and the pen may carry a patterned brush as well. Only the brushes stored in the layers have a position defined in em coordinates. So a helper, FillWithLayerBrush, sets the origin to (0, 0) for a single fill inside its own state scope, and the stroke that follows sees the caller's origin again.

That requires DrawLayers to know whose brush it is using. The present current pointer merges the caller's brush and the layers' brushes, so I replace it with ownBrush, which starts as null and takes each layer's own brush as it appears. While it is null the caller's brush fills, if there is one. Once it is set, it serves that layer and the outline layers after it, so the carry-over works as it does today. The texture still goes on top of the colour.

DrawImageLayers is simpler. It uses nothing but the layers' textures, with neither a caller's brush nor a pen, so the origin can be reset once, right after the scope is created, and the scope restores it at the end. The preview of 3-D fonts calls both DrawImageLayers and DrawLayers; on a painter with an enabled transform and a zero origin it gets the same mapping and fills as now. The extra cost is one save and restore per call of Draw, DrawLayers or DrawImageLayers, plus one per fill with a layer's brush in DrawLayers, which is probably small beside filling the path.

Tests should draw on a painter with a disabled shift, with and without a matrix, and check both the position of the glyph and that worldMatrixEnabled() is still false afterwards. Further cases should set a non-zero brush origin and compare a textured layer's pixels with those from a zero origin, for DrawLayers and DrawImageLayers. One more should pass a patterned brush to DrawLayers for layers without their own brush and confirm that the pattern still moves with the origin.

@@ -10,26 +10,48 @@
 namespace zn {
 namespace {
 
+// Saves the painter's whole state and restores it however the drawing ends.
+// Setting single values back would not do: setWorldTransform also enables a
+// disabled world transform, and brushOrigin answers in whole units only.
+class TPainterStateScope {
+ public:
+  explicit TPainterStateScope(QPainter& graphics) : graphics_(graphics) { graphics_.save(); }
+  ~TPainterStateScope() { graphics_.restore(); }
+  TPainterStateScope(const TPainterStateScope&) = delete;
+  TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+ private:
+  QPainter& graphics_;
+};
+
 // Puts Matrix in front of the painter's world transform, so that em
 // coordinates are mapped first, and restores the saved transform however
 // the drawing ends.
 class TWorldTransformScope {
  public:
-  TWorldTransformScope(QPainter& graphics, const IMatrix* matrix)
-      : graphics_(graphics), saved_(graphics.worldTransform()) {
+  TWorldTransformScope(QPainter& graphics, const IMatrix* matrix) : state_(graphics) {
+    if (!matrix) return;
+    // A disabled world transform has no effect on what the painter draws, but setWorldTransform
+    // enables it again, so the identity has to stand in for it.
+    const QTransform own = graphics.worldMatrixEnabled() ? graphics.worldTransform() : QTransform();
     // Qt applies the left factor of a product first, and setWorldTransform replaces the old
-    // transform, so saved_ has to be multiplied in on the right. With a matrix that doubles and a
-    // saved shift of 10, x = 3 lands on 16; the other order would give 26.
-    if (matrix) graphics_.setWorldTransform(ToQTransform(*matrix) * saved_);
+    // transform, so own has to be multiplied in on the right. With a matrix that doubles and an
+    // own shift of 10, x = 3 lands on 16; the other order would give 26.
+    graphics.setWorldTransform(ToQTransform(*matrix) * own);
   }
-  ~TWorldTransformScope() { graphics_.setWorldTransform(saved_); }
-  TWorldTransformScope(const TWorldTransformScope&) = delete;
-  TWorldTransformScope& operator=(const TWorldTransformScope&) = delete;
 
  private:
-  QPainter& graphics_;
-  QTransform saved_;
+  TPainterStateScope state_;
 };
+
+// Fills Path with a brush that a layer carries. Such a brush is placed in em
+// coordinates, so the painter's brush origin, which would shift its pattern,
+// is put aside for this one fill.
+void FillWithLayerBrush(QPainter& graphics, const QPainterPath& path, const QBrush& brush) {
+  TPainterStateScope state(graphics);
+  graphics.setBrushOrigin(0, 0);
+  graphics.fillPath(path, brush);
+}
 
 }  // namespace
 
@@ -50,14 +72,18 @@
   TWorldTransformScope scope(graphics, matrix);
   // The fill carries over between layers: an outline layer's own brush also serves the later
   // outline layers that have none.
-  const QBrush* current = brush;
+  const QBrush* ownBrush = nullptr;
   for (const auto& layer : paths_) {
     const QPainterPath* path = layer->Path();
     if (layer->Kind != kOutlineLayer || !path) continue;
-    if (layer->OwnBrush()) current = layer->OwnBrush();
-    if (current) graphics.fillPath(*path, *current);
+    if (layer->OwnBrush()) ownBrush = layer->OwnBrush();
+    // The caller's brush, unlike the layers' brushes, follows the painter's brush origin.
+    if (ownBrush)
+      FillWithLayerBrush(graphics, *path, *ownBrush);
+    else if (brush)
+      graphics.fillPath(*path, *brush);
     // The texture goes over the colour, which shows wherever the texture is transparent.
-    if (layer->TextureBrush()) graphics.fillPath(*path, *layer->TextureBrush());
+    if (layer->TextureBrush()) FillWithLayerBrush(graphics, *path, *layer->TextureBrush());
     if (pen) graphics.strokePath(*path, *pen);
   }
 }
@@ -73,6 +99,9 @@
 
 void TGMFPathList::DrawImageLayers(QPainter& graphics, const IMatrix* matrix) const {
   TWorldTransformScope scope(graphics, matrix);
+  // Only the layers' textures are used here, and they are placed in em coordinates; the scope
+  // restores the painter's own brush origin.
+  graphics.setBrushOrigin(0, 0);
   for (const auto& layer : paths_) {
     const QBrush* texture = layer->TextureBrush();
     if (layer->Kind != kImageLayer || !texture) continue;
